A Type 1 program from typeOneProgram declares the same FontBBox whatever glyphs it is given, so a test with larger glyphs gets a font that misstates its own extent. The box should cover the given glyphs, including origin and advance widths, and stay unchanged for the sample glyphs.

typeOneProgram takes its glyphs as a parameter, but the clear part contains the literal /FontBBox {0 -200 700 800}. That box suits the sample glyphs and has no connection to the glyphs argument. The calls I know of pass sampleGlyphs(), so nothing is wrong for them today. The gap opens as soon as a test supplies its own polygons: a reader that clips to the box, or sizes a glyph bitmap from it, would then probably cut the outline, and the test would blame the reader for a mistake in the font.

I want to derive the four numbers from the glyphs. The tight box around the points is the obvious choice, but for the sample glyphs it gives 50 -200 650 800, which changes the header that existing tests receive. If I start from the origin and also extend the right edge to each advance width, the sample glyphs give 0 -200 700 800 again, so their program text stays the same. A slightly generous box is harmless, because it still encloses every point. An extra parameter for the box would leave the caller to keep two descriptions in agreement, and it would also need a change to the declaration in the header.

Take a single glyph of width 900 with the points (-40, -250), (860, -250) and (860, 850). The present line declares {0 -200 700 800}, which leaves out part of the outline on all four sides. With the computed box the font declares {-40 -250 900 850}, where 900 comes from the advance width, since the rightmost point is only at 860.

A glyph without points contributes only its width, and an empty glyph list gives 0 0 0 0. The calculation needs std::min and std::max, so <algorithm> has to be included. A test should pin down the unchanged box for the sample glyphs, and one glyph that reaches left of the origin and below -200.

@@ -3,6 +3,7 @@
  */
 #include "tests/postscript/font_programs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,6 +86,25 @@
     return '\x1C' + u16(value);
 }
 
+/* The four numbers of a FontBBox around all glyphs, their origin and their advance widths. */
+std::string boundingBox(const std::vector<PolygonGlyph> &glyphs)
+{
+    // The sample glyphs give "0 -200 700 800": the origin, the lowest and highest points of "bar"
+    // and the width of "box".
+    int left = 0, bottom = 0, right = 0, top = 0;
+    for (const PolygonGlyph &glyph : glyphs) {
+        right = std::max(right, glyph.width);
+        for (auto [x, y] : glyph.points) {
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+    }
+    return std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
+           std::to_string(top);
+}
+
 } // namespace
 
 std::vector<PolygonGlyph> sampleGlyphs()
@@ -107,7 +127,9 @@
                     "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/Encoding 256 array\n"
                     "0 1 255 {1 index exch /.notdef put} for\n" +
                     encoding +
-                    "readonly def\n/FontBBox {0 -200 700 800} readonly def\ncurrentdict end\n"
+                    "readonly def\n/FontBBox {" +
+                    boundingBox(glyphs) +
+                    "} readonly def\ncurrentdict end\n"
                     "currentfile eexec\n";
     std::string hidden = "dup /Private 8 dict dup begin\n"
                          "/RD {string currentfile exch readstring pop} executeonly def\n"
